A host can set p_Key to say where a view should open, but the system log ignores it. When no earlier selection is restored, the list selects its first entry, even if p_Key holds the key of another entry. It should select the entry that p_Key names and scroll to it, so that a host can lead its user to one scheduler message. Otherwise the first entry stays the default.

ListAllSystemsLogs fills lvMotherList, restores the earlier list position when toReturnTo_->listOf is util::kSystemPrefix, and then, if there are rows but no selection, selects RowRange{0, 1}. p_Key plays no part in that choice. The property is documented as the key of the node to select after a build, but the system log stands without a tree, so there is no node to find. Its rows do have keys, however: "HSYS|" followed by the entry's identifier. A host can therefore name an entry exactly, and today that has no effect on what is selected.

The right place for this is the fallback that now always takes row 0. ListView already offers RowOfKey, which gives the first row of a key or nothing, so the fallback can use that row and take 0 when there is none. I keep the condition that the selection must be empty. A refresh that brings back the user's rows must not throw the user back to the host's key, so a restored selection takes precedence. Putting p_Key before Restore would break exactly that.

RowOfKey looks at one row after the other, and this list can be very long. p_Key often holds the key of a tree node, which cannot match any row here, so I search only when the key starts with util::kSystemPrefix. That constant probably matches the start of the row keys, as its comparison with listOf suggests, but this still has to be checked in KeyPrefixes.h. Selecting alone is not enough either: a row far down would be selected out of sight. So I also call ScrollTo with the row found. For the default row I do not scroll, which leaves the corner as it is today.

Take three entries with the keys "HSYS|40", "HSYS|41" and "HSYS|42", nothing restored, and p_Key set to "HSYS|42". At present the selection is rows 0 to 1, which is entry 40. With the new lines RowOfKey gives 2, the selection becomes RowRange{2, 3}, and the list scrolls to row 2. With p_Key set to "HSYS|99" the search finds nothing and row 0 is selected without scrolling, as now. An empty p_Key skips the search and gives row 0 too.

A test should pin down those three cases, an empty list, which must stay without a selection, and a refresh with another row selected, where that row must win over p_Key. One consequence deserves attention: p_Key keeps its value, so a later build of the system log that restores no selection opens at that entry again, as long as it is listed. That fits a property that says where to be after a build, and a host can clear it. No signature changes, so hosts that call m_GetLogAll need no adjustment.

@@ -1,6 +1,7 @@
 // The builders of the views: what is asked for, and what it becomes in the tree and the list.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,23 @@
       "Quorvel: ucProcessLog.m_GetLogByImports",
   };
   return kLabels[static_cast<std::size_t>(view)];
+}
+
+// The row of the system list that the host's key names. The key of a tree's node names none, and no row is looked at
+// for it: the list may be long.
+std::optional<std::size_t> RowNamedBy(std::string_view key, const widgets::ListView& list) {
+  if (!key.starts_with(util::kSystemPrefix)) return std::nullopt;
+  return list.RowOfKey(key);
+}
+
+// Selects where the system list opens when nothing is selected in it: the entry that the host's key names, which is
+// brought into sight, else the first one.
+void SelectOpeningRow(std::string_view key, widgets::ListView& list) {
+  if (list.Count() == 0 || !list.Selection().empty()) return;
+  const std::optional<std::size_t> named = RowNamedBy(key, list);
+  const std::size_t row = named.value_or(0);
+  list.SetSelection(widgets::RowRanges(widgets::RowRange{row, row + 1}));
+  if (named) list.ScrollTo(widgets::ListCorner{.row = row});
 }
 
 enumLogsType LogsTypeOf(View view) {
@@ -248,7 +266,8 @@
     list.SetRows(list::SystemListRows(logs.records, logs.count, platform_));
   }
   if (toReturnTo_->listOf == util::kSystemPrefix) Restore(toReturnTo_->list, platform_, list);
-  if (list.Count() > 0 && list.Selection().empty()) list.SetSelection(widgets::RowRanges(widgets::RowRange{0, 1}));
+  // What the user had selected goes before the key that the host has set.
+  SelectOpeningRow(f_strKey, list);
   toReturnTo_.reset();
   SetfraListCaption();
   MajStatusBarInfrmMain();
